When the read-only game test finds that the game folder has changed, the failure compares two maps that hold the full contents of every file. That buries the path and does not say what changed about it. The failure should list each changed entry by path and say whether it is new, gone, of another kind, different in bytes or different in time. A change should also be caught after each view mode, not only once the window has closed. The game folder's own modification time goes unchecked today and should count too.

Snapshot walks the folder and builds one string per entry: the number of its kind, its modification time as a count, and, for a regular file, all of its bytes. The final check of the flow compares two such maps with EXPECT_EQ. That is a sound test of equality, but a poor report when equality fails.

The cause is that the three facts are flattened into one string before anyone compares them. Once they are joined, the comparison can only say that two strings differ, and GoogleTest then prints the maps with file contents inside them. A game's files are largely binary, so the one useful piece of information, a path and what happened to it, is lost in escaped bytes.

Take a file whose bytes go from "abcdef" to "abcXYZ!" while its time is put back. Under the present lines its two map values share the kind and the time and then differ somewhere in the content, and the reader has to find that by eye among all the other entries. Under the new lines the result is a single text: the path followed by "other bytes from offset 3 (6 bytes before, 7 now)".

There is also a gap in what is recorded. recursive_directory_iterator yields the entries below the folder, never the folder itself, so the map has no key for the top folder. If a file is made directly in it and deleted again, the only lasting trace is the top folder's own modification time, and the present snapshot does not hold that. For every folder further down the same trace is caught, because those folders are entries.

I therefore keep the three facts apart in a small SnapshotEntry struct, and Snapshot stores one for the folder itself before it walks the rest. The key for the top folder is the string passed in, which keeps its trailing slash when the caller gives one. It cannot collide with a key from the walk, since each of those has a name after the folder's path.

ChangesBetween then takes two snapshots and returns a list of texts, empty when nothing differs. It goes through the earlier snapshot in path order and reports an entry as gone, or compares its kind, bytes and time one by one. A second pass over the later snapshot reports the paths that the earlier one lacks. An empty list means the same keys with the same three facts, so the new check demands everything the map comparison did, plus the top folder's time.

I considered keeping the strings and only printing the keys whose values differ. That would fix the noise, but it could not tell a touched file from a rewritten one without parsing the string again, and that distinction is what points to the guilty code. A changed time with equal bytes suggests a file rewritten with its own content, while other bytes suggest real damage. A digest in place of the bytes would shorten the output too, but it would lose the offset and make equality weaker than it is now.

An entry may give more than one text. A non-empty file replaced by a folder is reported as another kind of entry and also as other bytes, because a folder's bytes are kept as an empty string, and its time most likely differs as well. I leave it that way: each text is true by itself, and hiding one because another is present would need rules that nobody wants to remember while reading a failure.

For the bytes I use the form of std::mismatch that takes both ends of both ranges, since the two contents may have different lengths. When one content is a prefix of the other, the offset is the length of the shorter one, so a file that was only appended to shows its old size as the offset. The two sizes in the text make that case easy to recognise.

Reading goes through testkit::ReadFile, which returns the bytes of a file and an empty string when it cannot be read. The stream code in Snapshot likewise added nothing for a file that failed to open, so an unreadable file is treated as before. With it the string stream and the file stream are no longer needed here, and their two headers can go.

In the flow I add the comparison at the end of each pass of the mode loop, right after the count of saved files, and keep the one after window->close(). All of them compare with the same snapshot from the start. If only the last one fails, the change was made while the window closed or between the loop and the close. If the first pass already fails, the later checks repeat the same entries, which is harmless. The cost is one more read of the demo game per mode, and that game is described as a small one.

Permissions stay out of the comparison, as they are today. The flow runs on a folder that has been made unwritable, and for an ordinary user that is probably done by taking the write permission away after the first snapshot, so comparing permissions would report the test's own preparation as a change.

The comparison now has logic of its own, and in a healthy flow it returns an empty list, so a mistake in it could hide for good. It needs a test on a temporary folder with one entry for each outcome: edited, removed, replaced by a folder, touched, untouched and added. The replaced file starts empty, so that only its kind differs. The test first checks that two snapshots of the same folder give an empty list, then makes the changes and compares the whole list, so that an extra or missing text fails it too.

The times in that test have to be set rather than left to the clock, because two writes close together can receive the same timestamp and the result would then depend on luck. Every path that is not meant to show a changed time gets the recorded one back, including the sub folder, whose time moves when entries are made and deleted in it. The touched file and the top folder are set one hour later than recorded. The top folder's text is the one that pins down the gap described above, since the present Snapshot would give nothing for it.

@@ -6,13 +6,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,7 @@
 #include "gamedata/game_browser.h"
 #include "gamedata/node_names.h"
 #include "gamedata/node_tree.h"
+#include "testkit/game_dir.h"
 #include "testkit/machine_needs.h"
 
 namespace orvane {
@@ -29,17 +30,59 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under a folder: its kind, bytes and modification time, by path.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::ostringstream line;
-        line << static_cast<int>(entry.status().type()) << ' '
-             << entry.last_write_time().time_since_epoch().count() << ' ';
-        if (entry.is_regular_file()) line << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        entries[entry.path().string()] = line.str();
+// What a snapshot keeps of one file or folder.
+struct SnapshotEntry {
+    fs::file_type kind = fs::file_type::none;
+    fs::file_time_type modified{};
+    std::string bytes;  // "" for a folder
+};
+using FolderSnapshot = std::map<std::string, SnapshotEntry>;  // by path
+
+SnapshotEntry EntryNow(const fs::directory_entry& entry) {
+    SnapshotEntry now;
+    now.kind = entry.status().type();
+    now.modified = entry.last_write_time();
+    if (entry.is_regular_file()) now.bytes = testkit::ReadFile(entry.path().string());
+    return now;
+}
+
+// The folder itself and every entry under it. The folder's own time tells of a file that was
+// made directly in it and deleted again.
+FolderSnapshot Snapshot(const std::string& folder) {
+    FolderSnapshot entries;
+    entries[folder] = EntryNow(fs::directory_entry(folder));
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries[entry.path().string()] = EntryNow(entry);
     }
     return entries;
+}
+
+// What differs between two snapshots, one text per difference: the entry's path and how it
+// changed, without the files' contents. Empty when they are the same.
+std::vector<std::string> ChangesBetween(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + ": gone");
+            continue;
+        }
+        const SnapshotEntry& now = found->second;
+        if (now.kind != was.kind) changes.push_back(path + ": another kind of entry");
+        if (now.bytes != was.bytes) {
+            const auto differing = std::mismatch(was.bytes.begin(), was.bytes.end(),
+                                                 now.bytes.begin(), now.bytes.end());
+            changes.push_back(path + ": other bytes from offset " +
+                              std::to_string(differing.first - was.bytes.begin()) + " (" +
+                              std::to_string(was.bytes.size()) + " bytes before, " +
+                              std::to_string(now.bytes.size()) + " now)");
+        }
+        if (now.modified != was.modified) changes.push_back(path + ": another modification time");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+    }
+    return changes;
 }
 
 void SetWritable(const std::string& folder, bool writable) {
@@ -134,6 +177,44 @@
     return count;
 }
 
+// The comparison that the flow below relies on names each changed entry and how it changed.
+TEST(FolderSnapshotTest, NamesEveryChangedEntryAndHowItChanged) {
+    const testkit::GameDir folder;
+    const std::string sub = folder.path() + "sub";
+    folder.Write("sub/edited", "abcdef");
+    folder.Write("sub/removed", "x");
+    folder.Write("sub/replaced", "");
+    folder.Write("sub/touched", "same");
+    folder.Write("sub/untouched", "same");
+    const FolderSnapshot before = Snapshot(folder.path());
+    EXPECT_EQ(ChangesBetween(before, Snapshot(folder.path())), std::vector<std::string>{});
+
+    folder.Write("sub/edited", "abcXYZ!");
+    fs::remove(sub + "/removed");
+    fs::remove(sub + "/replaced");
+    fs::create_directory(sub + "/replaced");
+    folder.Write("sub/added", "x");
+    // The times are set, not left to the clock, which may give two writes the same one.
+    const auto setTime = [&before](const std::string& path, int hoursLater) {
+        fs::last_write_time(path, before.at(path).modified + std::chrono::hours(hoursLater));
+    };
+    setTime(sub + "/edited", 0);
+    setTime(sub + "/replaced", 0);
+    setTime(sub + "/touched", 1);
+    setTime(sub, 0);
+    setTime(folder.path(), 1);
+
+    const std::vector<std::string> expected{
+        folder.path() + ": another modification time",
+        sub + "/edited: other bytes from offset 3 (6 bytes before, 7 now)",
+        sub + "/removed: gone",
+        sub + "/replaced: another kind of entry",
+        sub + "/touched: another modification time",
+        sub + "/added: new",
+    };
+    EXPECT_EQ(ChangesBetween(before, Snapshot(folder.path())), expected);
+}
+
 class ReadOnlyGame : public ::testing::Test, protected apptest::DemoWindow {
 protected:
     ReadOnlyGame() { window->settings().saveAllChoices = "11111"; }  // everything, sub-folders too
@@ -194,10 +275,11 @@
             SaveAllInto(topFolders[i], saved + mode + "/" + std::to_string(i) + "/");
         }
         EXPECT_GE(FilesIn(saved + mode), 40);
+        EXPECT_EQ(ChangesBetween(before, Snapshot(game.path())), std::vector<std::string>{});
     }
     EXPECT_FALSE(services.opened.empty());  // the walk reached the videos, deep in the tree
     window->close();
-    EXPECT_EQ(Snapshot(game.path()), before);
+    EXPECT_EQ(ChangesBetween(before, Snapshot(game.path())), std::vector<std::string>{});
 }
 
 }  // namespace
